The extraction tests exercise text counting far less than the adding of numbers. Failed runs, a cancelled walk, a missing data folder and a selection never made are checked with numbers being added, and so is a folder with damaged forms and bad addresses. Counting over the sheets of a single workbook is not covered either, nor is a frequent answer that first appears after a rarer one. Please cover these situations for text counting too, so that a fault which shows up in that mode alone fails a test. Existing expectations must stay as strict as they are.

The extraction operation has two modes, chosen by the `count_text` field of `ExtractionRequest`: with false it adds up numbers, with true it counts the texts it meets. The mode is the first value in the request, so it is easy to see which one a test uses. In `EndWithTheirBoxAndWriteNothing`, in the cancelled walk, in `MissingDataFolderHasNoWorkbooks` and in `HandlerAsksForSelectionsNeverMade` that value is a literal `false`. The test of damaged forms and bad addresses passes `false` to `extract` as well.

These are situations where I expect the mode to make no difference. A damaged parameters workbook, a missing output folder or a request to stop has nothing to do with what is done with the values afterwards. An assumption of that kind should be tested, because a later change to the counting branch could write a file too early or skip a check, and the present expectations would still pass.

For the failure cases I run both modes inside the existing `TEST_P` body. The alternative is to combine the cases with `::testing::Bool()`, which gives a separate test per mode. That changes the parameter type, the name generator and the names of the existing tests, and it means reshaping the whole list of cases. A loop leaves `FailureCase` and its names alone. Its drawback is that a failing expectation does not say which mode it belongs to, so I add `SCOPED_TRACE` with a short label from a helper, `mode_label`.

The inputs in that loop are prepared once. `make_params` fills the data folder and returns the parameters path before the loop starts, and the operation should do no more than read them. The output folder is different: it must be empty at the start of each run, or a stray file from the first mode would be blamed on the second. So `fresh_folder("вывод")` moves inside the loop, together with the reporter, whose boxes would otherwise pile up over two runs.

The cancelled walk follows the same pattern. With `cancel_after_steps` set to 1 and three forms, the run must record the single step {1, 3}, show `kCancelledWithoutFilesBox` and leave the output folder empty. Today that is established with the request `{false, …}`. Under the new lines the same three expectations hold for `{true, …}` as well. Each form has the number 2 in C5, which counting mode can take by its text, so the forms suit both modes without any change.

The missing data folder and the selection never made are the smallest cases. In the first, both modes must end with the box about missing Excel files. In the second, `std::nullopt` for the data folder must bring up the request to choose, under `kMessageTitle`. I keep the box texts as they are and only repeat the run. No files need preparing for the second one.

The folder with damaged forms needs more thought, because its results differ by mode while its errors should not. I could write a second test with its own files and repeat the long error texts, but two copies of those texts can drift apart. Instead I run the same folder and parameters again in counting mode at the end of the existing test and compare the two errors grids. The literal expectation for the first grid stays in place, so the comparison cannot pass merely because both workbooks are wrong or absent.

One trap here is the output folder. `extract` probably empties its single folder at the start of each call, given how the other tests use `fresh_folder`, so the first run's files are gone once the second begins. I therefore read the errors of the adding run into a local `Grid` before calling `extract` again. The parameters also become a named value, so that both runs receive the same workbook and the list of addresses is written once.

As an example, take the indicator "Первый" at A1 in that folder. The two readable forms hold 1 and 2 there. When adding, the run gives one row with the total 3. When counting, it should give two variants, "1" and "2", with a count of 1 each, in the order of the forms, and the indicator's name stands only beside the first of them. The indicators with unreadable addresses have no value to count, so I expect no rows for them, whereas the totals table keeps them with 0. The final box must again report 2 of 4 and point to the errors workbook of its own run.

Counting over one workbook gets its own test, because there each sheet acts as a form. I use three sheets whose A1 cells hold "Да", "Нет;Да" and "Да". Splitting the middle one at the semicolon gives "Да" three times and "Нет" once. The check workbook should still show the middle value whole, as "Нет;Да", because it records what was taken from the cell and not the pieces. Its first column is headed by the sheet's name, and the box says 1 of 1, since files are counted there and not sheets.

The order of variants needs data that can tell two rules apart. If the most frequent variant is also the first one met, sorting by count and keeping the order of the forms give the same table. So in the new test the first form answers "Нет" and the next two answer "Да". The correct table puts "Да" with 2 above "Нет" with 1, while order of appearance alone would reverse them.

The same test covers values of different types with the same text. One form holds the number 12 and another holds the text "12" at the same address, while the first form holds the text "5". Since variants are counted by their text, "12" must come out once with a count of 2, ahead of "5" with 1. Counting by type and value would split it into two rows of 1 each.

I also compare the errors workbook with `kNoErrors` in two existing counting tests. Both already expect the box of a run without problems, so the header row alone is what should be in the file. This matters most for forms with empty cells, where an empty answer could be listed as an error by mistake.

I stay cautious about the check workbook in counting mode. In the new tests I compare it only where the cells hold texts, because a text reads the same whether values are kept with their type or turned into text first. How a number or a date appears there in counting mode is something I would have to confirm before fixing it in a test. The opening comment of the file also gains a sentence, so that a reader knows why some tests loop over the two modes.

@@ -5,7 +5,8 @@
  * taken for a form, and hands both to extract. The Extraction that comes back finds a result
  * workbook by the start of its name and reads it as a grid of "type:value" strings, so an
  * expectation fixes the cell type as well as the value. Tests of failures, cancelling and repeated
- * runs call run_operation directly, because they need their own output folder or reporter.
+ * runs call run_operation directly, because they need their own output folder or reporter. Where
+ * adding numbers and counting texts must end alike, a test makes its run in both modes.
  */
 #include "stats/extract_data_from_xlsx.h"
 
@@ -106,6 +107,11 @@
 // The errors workbook is written for a run without problems too, and then holds its header row
 // alone.
 const Grid kNoErrors{{"text:Название файла", "text:Описание ошибки"}};
+
+// Names the mode in the trace of a test that loops over both, so that a failure tells them apart.
+const char* mode_label(bool count_text) {
+    return count_text ? "counting texts" : "adding numbers";
+}
 
 TEST(ExtractData, SumModeAddsNumbersOnlyOverNamedSheetsOfTheFolderTree) {
     const std::string data = fresh_folder("данные");
@@ -200,6 +206,7 @@
                     {"missing:nan", "text:12", "int:1"},
                     {"missing:nan", "text:12.5", "int:1"}}));
     EXPECT_TRUE(file_starting(run.out, "Итоговые значения ").empty());
+    EXPECT_EQ(run.result("Ошибки "), kNoErrors);
     const SavedLook look =
         saved_look(run.out + "/" + file_starting(run.out, "Подсчет текстовых значений "), 1);
     // Each merge spans the variants of one indicator: two rows for "Ответ", then five for
@@ -227,6 +234,28 @@
               Boxes{"info: Обработка файлов успешно завершена!\nОбработано файлов:  2 из 2"});
     EXPECT_EQ(run.result("Подсчет текстовых значений "),
               (Grid{{"text:Название показателя", "text:Вариант показателя", "text:Количество"}}));
+    EXPECT_EQ(run.result("Ошибки "), kNoErrors);
+}
+
+TEST(ExtractData, TextCountsPutTheFrequentVariantFirstAndJoinValuesOfOneText) {
+    const std::string data = fresh_folder("данные");
+    // "Нет" and "5" are met first but once each, so the order of the forms alone would put them on
+    // top. The number 12 and the text "12" differ in type and share their text.
+    form("данные/1.xlsx", "Ответы", {text_at("D7", "Нет"), text_at("E2", "5")});
+    form("данные/2.xlsx", "Ответы", {text_at("D7", "Да"), number_at("E2", "12")});
+    form("данные/3.xlsx", "Ответы", {text_at("D7", "Да"), text_at("E2", "12")});
+
+    const Extraction run =
+        extract(true, params_many("Ответы", {{"Ответ", "D7"}, {"Число", "E2"}}), data);
+
+    EXPECT_EQ(run.boxes,
+              Boxes{"info: Обработка файлов успешно завершена!\nОбработано файлов:  3 из 3"});
+    EXPECT_EQ(run.result("Подсчет текстовых значений "),
+              (Grid{{"text:Название показателя", "text:Вариант показателя", "text:Количество"},
+                    {"text:Ответ", "text:Да", "int:2"},
+                    {"missing:nan", "text:Нет", "int:1"},
+                    {"text:Число", "text:12", "int:2"},
+                    {"missing:nan", "text:5", "int:1"}}));
 }
 
 TEST(ExtractData, OneWorkbookGivesAFormPerSheetAndIgnoresOtherFiles) {
@@ -263,6 +292,35 @@
     EXPECT_EQ(run.result("Ошибки "), kNoErrors);
 }
 
+TEST(ExtractData, TextCountsOfOneWorkbookTakeEachSheetAsAForm) {
+    const std::string data = fresh_folder("данные");
+    WorkbookFixture()
+        .sheet("Январь", cells_xml({text_at("A1", "Да"), text_at("B1", "Очно")}))
+        .sheet("Февраль", cells_xml({text_at("A1", "Нет;Да"), text_at("B1", "Заочно")}))
+        .sheet("Март", cells_xml({text_at("A1", "Да"), text_at("B1", "Очно")}))
+        .save("данные/Сводная.xlsx");
+
+    const Extraction run = extract(true, params_one({{"Ответ", "A1"}, {"Обучение", "B1"}}), data);
+
+    // The box counts files, not sheets.
+    EXPECT_EQ(run.boxes,
+              Boxes{"info: Обработка файлов успешно завершена!\nОбработано файлов:  1 из 1"});
+    // "Нет;Да" adds one to each of its two pieces, so "Да" is met on all three sheets.
+    EXPECT_EQ(run.result("Подсчет текстовых значений "),
+              (Grid{{"text:Название показателя", "text:Вариант показателя", "text:Количество"},
+                    {"text:Ответ", "text:Да", "int:3"},
+                    {"missing:nan", "text:Нет", "int:1"},
+                    {"text:Обучение", "text:Очно", "int:2"},
+                    {"missing:nan", "text:Заочно", "int:1"}}));
+    // The check workbook shows the value as taken from the cell, before it is split.
+    EXPECT_EQ(run.result("Проверка вычисления "),
+              (Grid{{"text:Название листа", "text:Ответ", "text:Обучение"},
+                    {"text:Январь", "text:Да", "text:Очно"},
+                    {"text:Февраль", "text:Нет;Да", "text:Заочно"},
+                    {"text:Март", "text:Да", "text:Очно"}}));
+    EXPECT_EQ(run.result("Ошибки "), kNoErrors);
+}
+
 TEST(ExtractData, ProblemsOfFilesAndAddressesAreListedAndTheRestIsCounted) {
     const std::string data = fresh_folder("данные");
     fresh_folder("данные/вложенная");
@@ -279,13 +337,12 @@
     // gives one error row and no column in the results. "A5:B6", "A5B" and "A0" get past that
     // check and fail in each form that is opened, so they give an error row per form and keep
     // their columns.
-    const Extraction run = extract(false,
-                                   params_many("Форма", {{"Первый", "A1"},
-                                                         {"Диапазон", "A5:B6"},
-                                                         {"Опечатка", "A5B"},
-                                                         {"Ноль", "A0"},
-                                                         {"Строчная", "a5"}}),
-                                   data);
+    const std::string params = params_many("Форма", {{"Первый", "A1"},
+                                                     {"Диапазон", "A5:B6"},
+                                                     {"Опечатка", "A5B"},
+                                                     {"Ноль", "A0"},
+                                                     {"Строчная", "a5"}});
+    const Extraction run = extract(false, params, data);
 
     const auto unreadable = [](const std::string& name, const std::string& address) {
         return "text:При извлечении данных показателя " + name + " из ячейки " + address +
@@ -335,6 +392,23 @@
         Boxes{
             "info: В некоторых файлах обнаружены ошибки!\nОбработано файлов:  2 из 4\n Необработанные файлы указаны в файле " +
             run.errors_path()});
+
+    // Counting texts meets the same problems in the same order. The errors of the first run are
+    // read before the second run empties the output folder they share.
+    const Grid errors = run.result("Ошибки ");
+    const Extraction counted = extract(true, params, data);
+    EXPECT_EQ(counted.result("Ошибки "), errors);
+    // The 1 and the 2 of "Первый" are counted by their text. The failed indicators have no value
+    // to count, so unlike in the totals they get no row.
+    EXPECT_EQ(counted.result("Подсчет текстовых значений "),
+              (Grid{{"text:Название показателя", "text:Вариант показателя", "text:Количество"},
+                    {"text:Первый", "text:1", "int:1"},
+                    {"missing:nan", "text:2", "int:1"}}));
+    EXPECT_EQ(
+        counted.boxes,
+        Boxes{
+            "info: В некоторых файлах обнаружены ошибки!\nОбработано файлов:  2 из 4\n Необработанные файлы указаны в файле " +
+            counted.errors_path()});
 }
 
 TEST(ExtractData, NoFormProcessedWarnsAndWritesNoResults) {
@@ -425,14 +499,18 @@
     // into it.
     const std::string data = fresh_folder("данные");
     const std::string params = GetParam().make_params();
-    const std::string parent = fresh_folder("вывод");
-    // A missing output folder is imitated by a path below an existing one, which can then be
-    // checked for stray files in either case.
-    const std::string out = GetParam().output_exists ? parent : parent + "/нет такой папки";
-    RecordingReporter reporter;
-    run_operation(reporter, extract_data_from_hard_xlsx_operation(), {false, params, data, out});
-    EXPECT_EQ(reporter.boxes, Boxes{GetParam().box});
-    EXPECT_TRUE(files_in(parent).empty());
+    for (const bool count_text : {false, true}) {
+        SCOPED_TRACE(mode_label(count_text));
+        const std::string parent = fresh_folder("вывод");
+        // A missing output folder is imitated by a path below an existing one, which can then be
+        // checked for stray files in either case.
+        const std::string out = GetParam().output_exists ? parent : parent + "/нет такой папки";
+        RecordingReporter reporter;
+        run_operation(reporter, extract_data_from_hard_xlsx_operation(),
+                      {count_text, params, data, out});
+        EXPECT_EQ(reporter.boxes, Boxes{GetParam().box});
+        EXPECT_TRUE(files_in(parent).empty());
+    }
 }
 
 // The values are gathered in memory: a walk stopped between files writes no result.
@@ -440,16 +518,20 @@
     const std::string data = fresh_folder("данные");
     for (const char* name : {"данные/а.xlsx", "данные/б.xlsx", "данные/в.xlsx"})
         form(name, "Анкета", {number_at("C5", "2")});
-    const std::string out = fresh_folder("итоги отмены");
-    RecordingReporter reporter;
-    // The cancel comes after the first progress step, so with three forms the list of steps must
-    // end at 1 of 3.
-    reporter.cancel_after_steps = 1;
-    run_operation(reporter, extract_data_from_hard_xlsx_operation(),
-                  {false, params_many("Анкета", {{"Учеников", "C5"}}), data, out});
-    EXPECT_EQ(reporter.boxes, Boxes{testing::kCancelledWithoutFilesBox});
-    EXPECT_EQ(reporter.steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}));
-    EXPECT_TRUE(files_in(out).empty());
+    const std::string params = params_many("Анкета", {{"Учеников", "C5"}});
+    for (const bool count_text : {false, true}) {
+        SCOPED_TRACE(mode_label(count_text));
+        const std::string out = fresh_folder("итоги отмены");
+        RecordingReporter reporter;
+        // The cancel comes after the first progress step, so with three forms the list of steps
+        // must end at 1 of 3.
+        reporter.cancel_after_steps = 1;
+        run_operation(reporter, extract_data_from_hard_xlsx_operation(),
+                      {count_text, params, data, out});
+        EXPECT_EQ(reporter.boxes, Boxes{testing::kCancelledWithoutFilesBox});
+        EXPECT_EQ(reporter.steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}));
+        EXPECT_TRUE(files_in(out).empty());
+    }
 }
 
 // Results written inside the data folder, or copied into it, are never read as forms: a second
@@ -546,25 +628,33 @@
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(ExtractData, MissingDataFolderHasNoWorkbooks) {
-    RecordingReporter reporter;
-    // A data folder that does not exist ends with the same box as one without workbooks.
-    run_operation(
-        reporter, extract_data_from_hard_xlsx_operation(),
-        {false, params_one({{"Итог", "A1"}}), test_folder() + "/нет", fresh_folder("вывод")});
-    EXPECT_EQ(reporter.boxes, Boxes{"error: В выбранной папке отсутствуют файлы Excel (xlsx))"});
+    const std::string params = params_one({{"Итог", "A1"}});
+    for (const bool count_text : {false, true}) {
+        SCOPED_TRACE(mode_label(count_text));
+        RecordingReporter reporter;
+        // A data folder that does not exist ends with the same box as one without workbooks.
+        run_operation(reporter, extract_data_from_hard_xlsx_operation(),
+                      {count_text, params, test_folder() + "/нет", fresh_folder("вывод")});
+        EXPECT_EQ(reporter.boxes,
+                  Boxes{"error: В выбранной папке отсутствуют файлы Excel (xlsx))"});
+    }
 }
 
 TEST(ExtractData, HandlerAsksForSelectionsNeverMade) {
-    RecordingReporter reporter;
-    // std::nullopt stands for a selection the user never made. The run must ask for it in one box
-    // under the usual title.
-    run_operation(reporter, extract_data_from_hard_xlsx_operation(),
-                  {false, std::string("параметры.xlsx"), std::nullopt, std::string("вывод")});
-    EXPECT_EQ(
-        reporter.boxes,
-        Boxes{
-            "error: Выберите параметры ,папку или файл с данными и папку куда будут генерироваться файлы"});
-    EXPECT_EQ(reporter.titles, std::vector<std::string>{kMessageTitle});
+    for (const bool count_text : {false, true}) {
+        SCOPED_TRACE(mode_label(count_text));
+        RecordingReporter reporter;
+        // std::nullopt stands for a selection the user never made. The run must ask for it in one
+        // box under the usual title.
+        run_operation(
+            reporter, extract_data_from_hard_xlsx_operation(),
+            {count_text, std::string("параметры.xlsx"), std::nullopt, std::string("вывод")});
+        EXPECT_EQ(
+            reporter.boxes,
+            Boxes{
+                "error: Выберите параметры ,папку или файл с данными и папку куда будут генерироваться файлы"});
+        EXPECT_EQ(reporter.titles, std::vector<std::string>{kMessageTitle});
+    }
 }
 
 TEST(Corpus, ExtractionOverRealWorkbooksCountsOrListsEveryOne) {
